The report of merge_scenes overstates what an import did. When a scene brings a program that the merged scene already has, the import reuses the existing program, but the report still counts it as imported and may give the old program's index as the new index of the first. Someone who merges scenes with common shaders therefore cannot tell what was really added. For each class, the count and the first index should describe the objects that were added, and reused programs should be counted separately on the same line. Lines without reused programs should read as they do today. The usage text should explain this.

The report takes the maps that `import` returns and prints, for each class with at least one pair, `pairs.size()` as the count and `pairs.front().second` as the index of the first object. That treats every pair as an object that is new in the target. The comment above the function and the usage text both promise exactly that: how many objects were imported, and the new index of the first.

The library's contract for `import` breaks this assumption for programs. If the target already has a program with the same id, the source's program maps to the existing one, and nothing is added. The map still holds a pair for it, because a `RefMap` has one pair for each live object of the source. Assets and instances are always added, so their pairs do stand for new objects. The error is therefore confined to the program classes, which are also the classes where scenes made from the same shaders overlap most.

A small example shows it. Say the target has a program in slot 0 of some program class, and the next file has the same program in its own slot 0. The map is the single pair (0, 0). Today the line gives a count of 1 and ends in "the first at 0", as if a program had just been placed at index 0, although that slot was filled before the import began. I want the line to give a count of 0 followed by ", 1 already there".

A mixed case is worse, because the line looks plausible. Say the target has programs in slots 0 to 2, and the source's two programs give the pairs (0, 1) and (1, 3). Today the count is 2 and the first is at 1. Only one program was added, and it sits at 3. With the new logic the count is 1, the first is at 3, and the line closes with ", 1 already there".

The pairs alone cannot separate the two cases. A target index says where a program is, not whether it was there before, and a new program takes the lowest free slot, so a low index proves nothing either. I need to know which program slots were live before each import. The scene's class counters are a tempting shortcut, since each added object increments the counter of its class. The difference across an import would give the right number of added programs, but it would not tell which pair was the first new one, so the index would stay wrong in the mixed case.

So I keep a set of known program slots, each stored with its class code, and carry it through the whole run. For each pair of a program class, the report tries to insert the target slot. If the insertion succeeds, the program is new; if the slot is already in the set, the program was reused. The same step records the new slots for the following files, so a program that the second file adds counts as already there when the third file brings it again.

The set has to start with the programs of the scene that the merge begins with. I get them by importing that scene into a scratch scene and taking the source index of each pair, because the map lists each live object of its source. The container of each class can probably answer this too, but the import's result is documented and this program already reads it in the same way. The cost is one extra import in a run, not one per file. The scratch scene shares the asset bytes with its source and is gone once the maps are returned. I give it the null id, so that no random id is generated for a scene that nobody keeps.

That extra import should not make a usable scene fail. `import` throws a `vrnt::Exception` if a value cannot be written, and `serialize` does the same when the merged scene goes to OUT, so such a scene probably could not be merged today either. The source of an import does not change, so the target keeps its slots and its id. When the target starts empty, the scratch import finds nothing and the set starts empty, which is right.

Two equal programs within one source need a thought. The first is added, and the second then maps to the one just added, so both pairs have the same target slot. Today that counts as 2. With the set, the first pair inserts the slot and the second finds it there, which gives 1 added and 1 already there. This holds even if the target was empty, so the rule must not be skipped when the merge starts with an empty scene.

To recognise a program class I use `vrdmObjectClass` with the running class number, next to the `vrdmObjectName` call that already takes that number. The number must still advance before the early return for a class without pairs, or the names would slip out of step with `forEachClass`. For assets and instances I leave the set alone: each of their pairs counts as added, which keeps those lines as they are and saves storing slots that are never asked about.

The wording needs some care, because somebody may read this output with a script. A line without reused programs keeps its exact text. The part with the first index is left out when nothing was added, since there is no index to give, and the reused count is appended only when it is not zero. I prefer an explicit count of 0 to dropping the line, because it shows that the file did have programs of that class. The usage text and the comment on the report must change with it, since both speak of imported objects.

A test should merge a scene with itself, without starting empty, and check that each program class present reports 0 added and all its programs already there, while the asset and instance lines keep their count and first index. A second test should import the same file twice into an empty scene, where the programs are new the first time and already there the second. A third should pin the mixed case, with one shared and one new program, and check that the index belongs to the new one. The file written to OUT should be the same as before in all three, because the target goes through the same imports in the same order.

@@ -1,9 +1,12 @@
 // Merges scenes by the exported C++ class, because the flat functions cannot import.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_host.hpp"
@@ -36,19 +39,54 @@
   if (!file) throw std::runtime_error(path + ": the file can't be written");
 }
 
-// Prints, for each class, how many objects were imported and the new index of the first.
-void report(const std::string& path,
-            const vrnt::data::detail::TupleOfClass<vrnt::data::RefMap>& maps) {
+using ClassMaps = vrnt::data::detail::TupleOfClass<vrnt::data::RefMap>;
+
+// Slots that hold programs, each as a pair of class code and slot index.
+using ProgramSlots = std::set<std::pair<std::uint32_t, std::int32_t>>;
+
+// Returns the slots of all programs in a scene.
+ProgramSlots programSlots(const DataScene& scene) {
+  // The maps of an import list every live object of the source, so an import into a scratch scene
+  // finds the programs. The scratch scene shares the asset bytes and is dropped at once.
+  const ClassMaps maps = DataScene(vrnt::UniqueId()).import(scene);
+  ProgramSlots slots;
+  std::uint32_t objectClass = 0;
+  vrnt::data::forEachClass([&](auto tag) {
+    const std::uint32_t number = objectClass++;
+    if (vrdmObjectClass(number) != VRDM_KIND_PROGRAM) return;
+    for (const auto& pair : maps.template get<typename decltype(tag)::Desc>().pairs()) {
+      slots.emplace(number, pair.first);
+    }
+  });
+  return slots;
+}
+
+// Prints, for each class, how many objects were added and the new index of the first. An import
+// maps a program that the target already has to the existing one; these are counted separately.
+// `known` holds the program slots of the target before the import, and gets those of the added
+// programs.
+void report(const std::string& path, const ClassMaps& maps, ProgramSlots& known) {
   std::cout << path << '\n';
   std::uint32_t objectClass = 0;
   vrnt::data::forEachClass([&](auto tag) {
     const auto& pairs = maps.template get<typename decltype(tag)::Desc>().pairs();
     // The counter advances for every class visited, including classes with nothing imported, so it
     // stays in step with the order of forEachClass.
-    const char* const name = vrdmObjectName(objectClass++);
+    const std::uint32_t number = objectClass++;
     if (pairs.empty()) return;
-    std::cout << "  " << pairs.size() << ' ' << name << ", the first at " << pairs.front().second
-              << '\n';
+    const bool isProgram = vrdmObjectClass(number) == VRDM_KIND_PROGRAM;
+    std::size_t added = 0;
+    std::int32_t first = -1;
+    for (const auto& pair : pairs) {
+      // Assets and instances are always added; only a program can map to a slot already in use.
+      if (isProgram && !known.emplace(number, pair.second).second) continue;
+      if (added++ == 0) first = pair.second;
+    }
+    const std::size_t reused = pairs.size() - added;
+    std::cout << "  " << added << ' ' << vrdmObjectName(number);
+    if (added != 0) std::cout << ", the first at " << first;
+    if (reused != 0) std::cout << ", " << reused << " already there";
+    std::cout << '\n';
   });
 }
 
@@ -56,7 +94,8 @@
     "usage: merge_scenes [--empty] [--dump] OUT SCENE...\n"
     "\n"
     "Reads the first scene, imports the others into it in order, and writes OUT. Prints, for each\n"
-    "class, how many objects were imported and the new index of the first.\n"
+    "class, how many objects were added and the new index of the first. A program that the merged\n"
+    "scene already has is not added again; such programs are counted as 'already there'.\n"
     "\n"
     "  --empty  start with an empty scene and import the first file, too\n"
     "  --dump   print the whole merged scene as text\n";
@@ -89,8 +128,11 @@
   // Example: 'out a b c' reads a and imports b, then c; with --empty the target starts empty and
   // a, b and c are all imported, which is why the loop then starts at index 1.
   DataScene target = startsEmpty ? DataScene() : readDataScene(files[1]);
+  // Taken before the first import, then kept up to date by report(), so that each file's programs
+  // are compared with those of all files before it.
+  ProgramSlots known = programSlots(target);
   for (std::size_t i = startsEmpty ? 1 : 2; i < files.size(); ++i) {
-    report(files[i], target.import(readDataScene(files[i])));
+    report(files[i], target.import(readDataScene(files[i])), known);
   }
   writeDataScene(target, files[0]);
   if (dumps) std::cout << target;
